The in-process route benchmark times a single case: the fastest route across Monaco through all six intermediate points. One figure covers opening the map, loading the graph, planning and listing the manoeuvres, so a slowdown does not show whether the fixed cost or the planning grew. Planning the shortest route is not timed at all.

Please also time the in-process work with no, two and four intermediate points, and the full route planned by distance. The route benchmarks should additionally report how many legs were planned and the tool's settled count. Existing benchmark names and their route must stay as they are.

The arguments of the route are one fixed list, `kRouteArgs`: the folder, the map `monaco`, a start, six `--via` pairs and a finish. The pipeline benchmark parses exactly that list, and `SetRouteCounters` parses it again to fill in `length_m` and `maneuvers`. So the in-process timing knows one route, and its result is one wall time per call.

That wall time is a sum. The comment at the top of the file says what a call covers: a fresh context, the map opened, the graph loaded, the legs planned and the manoeuvres listed. Opening the map and loading the graph should cost about the same for any route on this map, while the planning depends on the route. With a single route I cannot separate the two parts. If the figure moves from, say, 15 ms to 19 ms, it stays under the 20 ms aim and says nothing about which part to look at.

The number of intermediate points is the right thing to vary, because of how the tool plans. `PlanLegs` is documented as planning every leg first, then dropping an intermediate point each time a leg is done and planning the rest again. Seven legs therefore probably mean 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 leg plans, whereas a route without intermediate points means one. Planning cost can then grow faster than the number of legs, and a single measurement at six points cannot show that.

I want a small series: zero, two and four intermediate points, with the existing benchmark as the six-point end. By the same count that is 1, 6, 15 and 28 leg plans. The zero case is close to the fixed cost plus one plan, and the growth from there belongs to the further legs and their manoeuvres. I keep the same start and finish and take the first points of the same list. Each shorter route can probably be found as well, because the full route already connects those points and goes on to the finish.

The second gap is the mode. `RouteOptions` has `distance`, set by `--mode distance`, which asks for the shortest route instead of the fastest. The present list has no `--mode`, so that choice is never timed. The search may do quite different work when the cost is length, so I time the full route with all six points that way. The two results then differ only in the mode.

To build these lists I replace the literal with a function, `RouteArgs`, that takes the number of intermediate points and whether to plan by distance. The points move into their own vector, `kVias`. Writing two or three more literal lists would be simpler at first sight, but the coordinates would be repeated, and a later change to one list could silently make the cases incomparable. `kRouteArgs` remains as the full fastest route, so the process benchmark gets the same arguments in the same order.

Two examples show the effect. `RouteArgs(6, false)` gives the folder and map, `--from 43.74602,7.43620`, the six `--via` pairs in their present order and `--to 43.73860,7.42130`, which is the list written out today. `RouteArgs(0, false)` goes straight from `--from` to `--to`, a case that cannot be timed at present. With `true` as the second argument, `--mode` and `distance` follow the finish.

The timing loop itself does not need to change. I turn the body of the pipeline benchmark into `TimePipeline`, which takes the argument list, and let `BM_RoutePipeline` and the new benchmarks each call it with their own list. I considered giving `BM_RoutePipeline` an argument of its own, but Google Benchmark appends arguments to the name, so the existing result would be renamed. Somebody may filter on that name or compare it with saved results, so a separate `BM_RoutePipelineVias` is safer.

The counters have to follow the route being timed. `SetRouteCounters` always uses `kRouteArgs`, so calling it unchanged from the new cases would attach the length and manoeuvres of the long tour to a direct route. It therefore takes the argument list too, and both the process benchmark and `TimePipeline` pass the list they have timed.

I also add two counters that make the series easier to read. `legs` is the number of parsed intermediate points plus one: 1, 3 and 5 for the new series, and 7 for the full route. `settled` copies `result.settled`, the figure the tool puts in its JSON. It should not depend on how busy the machine is, so a change in it points to the search, while a slower run with the same count points elsewhere. These counters appear on the existing benchmarks as well, which adds to their output but changes none of the values already there.

There are few edge cases. `RouteArgs` indexes `kVias` up to the requested count, so the count must not exceed six. The registered values are 0, 2 and 4, and the full cases use `kVias.size()`, so all of them are in range. `kVias` must be defined before `kRouteArgs`, because `kRouteArgs` is built from it during static initialisation, and within one source file that order is guaranteed. If the graph's cache does not exist yet, the first call of a benchmark run on its own would probably include building it. That already holds for the pipeline benchmark, and I leave it as it is.

These are measurements, so I set no new time limits; the aim of 20 ms stays with the full fastest route. What is worth checking after a run is the counters: `legs` should read 1, 3, 5 and 7 across the series, and `length_m` and `maneuvers` of the two existing benchmarks should be what they were. The new cases use the same manual time, 20 iterations and millisecond unit, so their figures can be compared directly with `BM_RoutePipeline`.

@@ -6,8 +6,13 @@
 //  - BM_RoutePipeline: the same work inside this process (routetool::FindRoute): a fresh
 //    context, the map opened, the graph loaded, the legs planned, the manoeuvres listed. Aim:
 //    under 20 ms.
+//  - BM_RoutePipelineVias/N: as BM_RoutePipeline, but through the first N intermediate points
+//    only, so a shorter route. With none, a call is the fixed cost (the map, the graph) and one
+//    leg; the growth with N is the cost of the further legs. BM_RoutePipeline is the case of six.
+//  - BM_RoutePipelineShortest: as BM_RoutePipeline, but the shortest route, not the fastest.
 // The program folder holds the font as the program's does. Wall time per call (manual time).
-// Counters: length_m of the route, maneuvers listed.
+// Counters: length_m of the route, maneuvers listed, legs planned (intermediate points + 1),
+// settled as the tool reports it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,14 +28,32 @@
 
 namespace {
 
+// The intermediate points, in the order the route takes them.
+const std::vector<std::string> kVias = {"43.73550,7.42080", "43.73150,7.42380",
+                                        "43.72850,7.41650", "43.73130,7.41690",
+                                        "43.74400,7.43300", "43.72750,7.41400"};
+
+// The tool's arguments for the route through the first viaCount points of kVias (at most all of
+// them); start and finish are always the same. shortest: planned by distance, not by time.
+std::vector<std::string> RouteArgs(size_t viaCount, bool shortest) {
+  std::vector<std::string> args = {"--folder", ORTNAV_PROGRAM_FOLDER_DIR, "--map", "monaco",
+                                   "--from",   "43.74602,7.43620"};
+  for (size_t i = 0; i < viaCount; ++i) {
+    args.push_back("--via");
+    args.push_back(kVias[i]);
+  }
+  args.push_back("--to");
+  args.push_back("43.73860,7.42130");
+  if (shortest) {
+    args.push_back("--mode");
+    args.push_back("distance");
+  }
+  return args;
+}
+
 // Across the town from east to west and back twice through six intermediate points, ending
 // near the station: about 16 km of its streets and some 80 manoeuvres.
-const std::vector<std::string> kRouteArgs = {
-    "--folder", ORTNAV_PROGRAM_FOLDER_DIR, "--map", "monaco",
-    "--from",   "43.74602,7.43620",       "--via", "43.73550,7.42080",
-    "--via",    "43.73150,7.42380",       "--via", "43.72850,7.41650",
-    "--via",    "43.73130,7.41690",       "--via", "43.74400,7.43300",
-    "--via",    "43.72750,7.41400",       "--to",  "43.73860,7.42130"};
+const std::vector<std::string> kRouteArgs = RouteArgs(kVias.size(), false);
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -42,17 +65,20 @@
   return false;
 }
 
-void SetRouteCounters(benchmark::State& state) {
+// The counters of the route that args describe, found once more outside the timing.
+void SetRouteCounters(benchmark::State& state, const std::vector<std::string>& args) {
   routetool::RouteOptions options;
   routetool::RouteResult result;
   std::string error;
-  if (!routetool::ParseRouteOptions(kRouteArgs, options, error) ||
+  if (!routetool::ParseRouteOptions(args, options, error) ||
       !routetool::FindRoute(options, result, error)) {
     state.SkipWithError(("no route: " + error).c_str());
     return;
   }
   state.counters["length_m"] = result.lengthM;
   state.counters["maneuvers"] = static_cast<double>(result.maneuvers.size());
+  state.counters["legs"] = static_cast<double>(options.viaDeg.size() + 1);
+  state.counters["settled"] = static_cast<double>(result.settled);
 }
 
 void BM_RouteToolProcess(benchmark::State& state) {
@@ -75,15 +101,16 @@
     }
     state.SetIterationTime(elapsed.count());
   }
-  SetRouteCounters(state);
+  SetRouteCounters(state, kRouteArgs);
 }
 
-void BM_RoutePipeline(benchmark::State& state) {
+// Times routetool::FindRoute on the route that args describe.
+void TimePipeline(benchmark::State& state, const std::vector<std::string>& args) {
   if (!MonacoPresent(state)) return;
   platform::SetDebugOutputSink([](std::string_view) {});
   routetool::RouteOptions options;
   std::string error;
-  if (!routetool::ParseRouteOptions(kRouteArgs, options, error)) {
+  if (!routetool::ParseRouteOptions(args, options, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -99,11 +126,30 @@
     }
     state.SetIterationTime(elapsed.count());
   }
-  SetRouteCounters(state);
+  SetRouteCounters(state, args);
   platform::SetDebugOutputSink({});
+}
+
+void BM_RoutePipeline(benchmark::State& state) { TimePipeline(state, kRouteArgs); }
+
+// The argument is the number of intermediate points.
+void BM_RoutePipelineVias(benchmark::State& state) {
+  TimePipeline(state, RouteArgs(static_cast<size_t>(state.range(0)), false));
+}
+
+void BM_RoutePipelineShortest(benchmark::State& state) {
+  TimePipeline(state, RouteArgs(kVias.size(), true));
 }
 
 BENCHMARK(BM_RouteToolProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutePipeline)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutePipelineVias)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutePipelineShortest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
